When an output name cannot be used, the dialogue in `open_files` simply asks for another one. The user is not told whether the name is the input file, the index file just chosen, or a place where nothing can be created, and so may type the same name again. Before each repeated question, standard error should carry one line giving the refused name and the reason. When the index or body file then fails to open for writing, the error should give the system's reason instead of the bare "cannot create the file". Prompts, accepted names and exit statuses stay as they are.

The two loops in `open_files` decide whether the index name and the body name are usable. Each joins its checks with `||` in the `while` condition: the name must not denote the input file, the body name must not denote the index file, and `files::can_create` must accept it. Once the condition is evaluated, the result is a single true or false, so by the time `con::ask_line` runs, the code no longer knows which check failed. The user sees the question and nothing else.

This matters because the first name tried is not typed by the user at all, but derived. Take table mode with an input called `dump.tbl`. `files::derive_output_name` replaces the ending with `.tbl` and gives `dump.tbl` again, so `same_target` is true and the program asks `output table file? `. The user has no hint that the derived name collided with the input. With the new condition, standard error first gets `dump.tbl: is the input file`, after the program name that `con::error_line` puts in front, and then the same question follows.

The second loop has a similar trap. Suppose the input is `dump.txt` and the user has settled on `out.bin` for the index file. The body name is derived from the index name with the ending `.bin`, which gives `out.bin` once more. Today that leads straight to `output binary? `. With the change, the line `out.bin: is already the index file` comes before it, which tells the user exactly what to avoid.

For the third check the reason already exists. `files::can_create` takes an optional second argument and fills it with words meant to follow the name, such as "cannot be created: permission denied", but both loops call it with the name alone. `AtomicFile::why()` offers the same after a failed `open`, while `ArchiveOutput::open` prints a fixed "cannot create the file". I therefore use those texts as they come, and write words of my own only for the two collisions and for an empty name.

I put the checks into one local function, `output_refused`, which prints the reason and returns true when the name is unusable. Repeating an if-chain in both loops would duplicate the wording and let the two drift apart. The index name is passed as a pointer, because the first loop has no settled index file to compare with and passes `nullptr`. The checks run in the same order as before and `can_create` is still reached only when no collision was found, so the same names are accepted and refused as today.

The reason goes through `con::error_line`, so it lands on standard error. Putting it into the prompt would change what a script reads from standard output, and these programs are meant to be driven through a pipe as well. The prompts and the `what` texts passed to `ask_line` are untouched, and end of input at a question still returns `std::nullopt`. A script that treats any output on standard error as a failure would notice the new line, but a refused name is worth noticing there.

One edge case is an empty answer. If the user only presses Enter, `name` is empty, and a line of the usual form would begin with a stray colon. `output_refused` prints "an empty name cannot be an output file" in that case. In `ArchiveOutput::open`, the body's reason is read from `body_` before `index_.discard()` runs, and the two are separate objects, so dropping the index file cannot disturb the message. A failure there should be rare, since the names have normally passed `can_create` shortly before, but a folder can change in between, and then the system's reason is the useful part.

Tests should drive the dialogue with the two collisions above and check that standard error names the file and the reason, while standard output holds the same prompts as before. A name in a folder that does not exist should yield the words from `can_create`, and an empty answer should yield its own line. A run whose derived names are both free should print no refusal at all. For `ArchiveOutput::open`, a target in a missing folder should still make it return false, with the text from `why()` after the name.

@@ -8,6 +8,28 @@
 #include "common/signals.hpp"
 
 namespace msg {
+
+namespace {
+
+// True when `name` cannot be used for an output file, after one line on stderr that says why: it
+// is the input file, it is the index file (`index_name`, nullptr while that is being chosen), or
+// it cannot be created.
+bool output_refused(const std::string& name, const std::string& input_name,
+                    const std::string* index_name) {
+  std::string why;
+  if (files::same_target(name, input_name)) {
+    why = "is the input file";
+  } else if (index_name != nullptr && files::same_target(name, *index_name)) {
+    why = "is already the index file";
+  } else if (files::can_create(name, &why)) {
+    return false;
+  }
+  // An empty answer has no name to put at the head of the line.
+  con::error_line(name.empty() ? "an empty name cannot be an output file" : name + ": " + why);
+  return true;
+}
+
+}  // namespace
 
 Switches parse_switches(std::span<const std::string> args, std::uint8_t initial, bool accept_q) {
   Switches sw;
@@ -60,15 +82,14 @@
   f.index_name = files::derive_output_name(f.input_name, table ? ".tbl" : ".off");
   const std::string index_prompt =
       std::string("\noutput ") + (table ? "table" : "offset") + " file? ";
-  while (files::same_target(f.index_name, f.input_name) || !files::can_create(f.index_name)) {
+  while (output_refused(f.index_name, f.input_name, nullptr)) {
     auto line = con::ask_line(stdout, index_prompt.c_str(), "name for the index file");
     if (!line) return std::nullopt;
     f.index_name = *line;
   }
 
   f.body_name = files::derive_output_name(f.index_name, ".bin");
-  while (files::same_target(f.body_name, f.input_name) ||
-         files::same_target(f.body_name, f.index_name) || !files::can_create(f.body_name)) {
+  while (output_refused(f.body_name, f.input_name, &f.index_name)) {
     auto line = con::ask_line(stdout, "\noutput binary? ", "name for the body file");
     if (!line) return std::nullopt;
     f.body_name = *line;
@@ -78,11 +99,11 @@
 
 bool ArchiveOutput::open(const OpenedFiles& names) {
   if (!index_.open(names.index_name)) {
-    con::error_line(names.index_name + ": cannot create the file");
+    con::error_line(names.index_name + ": " + index_.why());
     return false;
   }
   if (!body_.open(names.body_name)) {
-    con::error_line(names.body_name + ": cannot create the file");
+    con::error_line(names.body_name + ": " + body_.why());
     index_.discard();
     return false;
   }
